The export benchmark keeps the same things in more than one place. Two structures hold the same pair of figures, time and peak memory. The median and peak bookkeeping is spelled out separately for one job and for every core. The archive and picture reports each carry their own copy of the three-line comparison of the limit with the two exports. A change to one copy can miss the other, and then the reports no longer compare like with like. State each of these once, and keep the printed output and the order of the runs as they are.

The benchmark describes a measurement with two types that have the same shape. `Export` holds `seconds` and `peakMb` for one run of swfexport, and `Figures` holds `seconds` and `peakMb` for the result over several runs. Only `Export` says what `peakMb` means, so someone reading `Figures` has to find that out elsewhere. Nothing about a single run needs a field that the combined result lacks.

The split also shapes `measure`. It declares two lists of times, `one` and `every`, and two results, `a` and `b`, and every step appears twice: append the time, raise the peak, take the median. The pairing of `one` with `a` and of `every` with `b` exists only in the reader's head. If someone typed `b.peakMb` where `a.peakMb` was meant, the code would still compile and print a plausible number.

The third repetition is in the reports. `runArchive` and `runPictures` both call `measure` on a single input and then print the same three lines: the PNG encoding limit, swfexport with `-j 1`, and swfexport with the value of `parallelJobs()`. The labels are identical, down to the `QStringLiteral` that builds the last one. The two blocks differ only in the input path and in whether the work is called `work` or `w`. These lines are the point of the benchmark, so the two reports should not be able to drift apart.

I start with the type, because the rest gets simpler once it is settled. I keep the name `Figures`, since `line` already takes it and it suits both a single run and a combined result. It moves up to where `Export` stands and keeps the comment on `peakMb`. `exportOnce` then returns `Figures`, and its closing `return {seconds, double(peakKb) / 1024}` stays valid, because the two fields have the same types and the same order.

With one type, a small function `summary` can turn a list of single runs into one result: the median of the times and the highest of the peaks. `measure` then only has to collect two lists and summarise each. Suppose the single-job runs take 2.0, 1.8 and 2.4 seconds with peaks of 50, 52 and 51 MB. Today `one` ends up as those three times and `a` becomes 2.0 seconds and 52 MB. With `summary`, the same three values go to `bench::median` in the same order and the maximum is taken over the same peaks, so the result is again 2.0 seconds and 52 MB.

An obvious further step would be to let `measure` handle one job count and call it twice. I decide against that, because it would change what is measured. The present loop alternates, one run with a single job and then one with every core, and the comment says so with "in turn". If the machine slows down partway through, alternating spreads the effect over both sides, whereas two separate batches would put it all on one. So the loop keeps calling `exportOnce(inputs, 1)` and then `exportOnce(inputs, parallelJobs())` in each round.

For the reports I add `compare`, which takes the input, the work, the limit and the number of runs. It measures the export, prints the three lines and returns both results. It has to return them because the closing sentences differ: the archive report prints the speed-up against its 1.7 target as well as the ratio to the limit, while the picture report prints only the ratio, with its own target of 0.6. I leave those sentences, and the heading each report prints first, in their own functions. Folding them in would need parameters for texts that are used only once.

The printing order holds, since the heading is still printed before `compare` is called, and `compare` measures before it prints any of its lines, as both reports do now. With a limit of 10 seconds and 4 seconds for every core, the picture report ends with a ratio of 0.40 today. It still does, because `every` is the second half of the returned pair and `limit` is the same variable. The limit's own line keeps a peak memory of 0, since it is still passed as `{limit, 0}`.

The smallest case is a single run. Each list then has one element, so `summary` has one time to take the median of and one peak to compare with the initial 0, which matches what the present loop does after one round. `runPictures` needs only the figures for every core, so it takes `.second` from the pair and does not name a value it never uses.

There is little here for an automated test to pin down, because the times differ from run to run. What is worth checking by hand is the shape of the output: run the program with small archives and one run, and confirm that each report still has its three lines with the same labels, followed by its own closing sentence. The arithmetic in `summary` is short enough to verify by reading, and it now stands in one place.

@@ -34,13 +34,14 @@
 namespace
 {
 
-struct Export {
+// What one run took, or several runs taken together.
+struct Figures {
     double seconds = 0;
     double peakMb = 0; // the process's peak resident memory
 };
 
 // One swfexport run with `jobs` jobs over `inputs` into a new folder.
-Export exportOnce(const QStringList &inputs, int jobs)
+Figures exportOnce(const QStringList &inputs, int jobs)
 {
     QList<QByteArray> arguments = {
         QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/swfexport")),
@@ -78,27 +79,28 @@
     return {seconds, double(peakKb) / 1024};
 }
 
-struct Figures {
-    double seconds = 0;
-    double peakMb = 0;
-};
-
-// `runs` runs with one job and with every core, in turn; medians.
+// The median time of several runs and the highest of their peaks.
+Figures summary(const QList<Figures> &results)
+{
+    QList<double> seconds;
+    Figures all;
+    for (const Figures &result : results) {
+        seconds.append(result.seconds);
+        all.peakMb = std::max(all.peakMb, result.peakMb);
+    }
+    all.seconds = bench::median(seconds);
+    return all;
+}
+
+// `runs` runs with one job and with every core, in turn; the summary of each.
 QPair<Figures, Figures> measure(const QStringList &inputs, int runs)
 {
-    QList<double> one, every;
-    Figures a, b;
+    QList<Figures> one, every;
     for (int r = 0; r < runs; ++r) {
-        const Export x = exportOnce(inputs, 1);
-        const Export y = exportOnce(inputs, parallelJobs());
-        one.append(x.seconds);
-        every.append(y.seconds);
-        a.peakMb = std::max(a.peakMb, x.peakMb);
-        b.peakMb = std::max(b.peakMb, y.peakMb);
-    }
-    a.seconds = bench::median(one);
-    b.seconds = bench::median(every);
-    return {a, b};
+        one.append(exportOnce(inputs, 1));
+        every.append(exportOnce(inputs, parallelJobs()));
+    }
+    return {summary(one), summary(every)};
 }
 
 struct Work {
@@ -113,6 +115,17 @@
                 "%6.2f ms/file  peak memory %6.1f MB\n",
                 what, f.seconds, work.files / f.seconds, double(work.images) / f.seconds,
                 work.megapixels / f.seconds, f.seconds * 1000 / work.files, f.peakMb);
+}
+
+// Measures the export of `input` and prints it below the limit. The figures
+// with one job and with every core.
+QPair<Figures, Figures> compare(const QString &input, const Work &work, double limit, int runs)
+{
+    const auto [one, every] = measure({input}, runs);
+    line("PNG encoding, 1 thread:", work, {limit, 0});
+    line("swfexport -j 1:", work, one);
+    line(qPrintable(QStringLiteral("swfexport -j %1:").arg(parallelJobs())), work, every);
+    return {one, every};
 }
 
 double megapixels(const QList<QImage> &images)
@@ -142,10 +155,7 @@
     }
     std::printf("\narchive of %d files, %lld bitmaps (%.1f megapixels), median of %d runs:\n",
                 count, work.images, work.megapixels, runs);
-    const auto [one, every] = measure({folder}, runs);
-    line("PNG encoding, 1 thread:", work, {limit, 0});
-    line("swfexport -j 1:", work, one);
-    line(qPrintable(QStringLiteral("swfexport -j %1:").arg(parallelJobs())), work, every);
+    const auto [one, every] = compare(folder, work, limit, runs);
     std::printf("  -j %d is %.2f x faster than -j 1 (target >= 1.7 on 5,000 files); "
                 "every core / limit: %.2f\n",
                 parallelJobs(), one.seconds / every.seconds, every.seconds / limit);
@@ -167,10 +177,7 @@
     std::printf("\n%s pictures, one file: 240 bitmaps up to 1024 x 1024 (%.1f megapixels), "
                 "%.1f MB CWS, median of %d runs:\n",
                 painted ? "art" : "flat", w.megapixels, swf.size() / 1e6, runs);
-    const auto [one, every] = measure({file}, runs);
-    line("PNG encoding, 1 thread:", w, {limit, 0});
-    line("swfexport -j 1:", w, one);
-    line(qPrintable(QStringLiteral("swfexport -j %1:").arg(parallelJobs())), w, every);
+    const Figures every = compare(file, w, limit, runs).second;
     std::printf("  every core / limit: %.2f (target <= 0.6)\n", every.seconds / limit);
 }
 
